The download case of `bounds_bench` measures a single kind of server: the body always arrives in chunks of one byte. That gives no figure to compare the one-byte cost with, and no figure for a reply that declares more than it sends, although such claims are what this benchmark is about. `download MIB` should accept an optional chunk size in bytes after MIB and keep one byte as the default. A new `bounds_bench length CLAIMED MIB` should serve MIB MiB under a Content-Length of CLAIMED MiB, close the connection, and print the same kind of figures. A plain `download MIB` run must stay comparable with earlier runs.

The download case has one fixed shape. `ServeBytewise` writes a reply with `Transfer-Encoding: chunked`, fills a block with 10000 copies of `1\r\nb\r\n`, and sends that block until the body is done. `Download` then prints `chunk_bytes=1` as literal text in its format string. The only thing a user can vary is the size of the body.

This leaves two questions open. The first is how much of the measured time and memory comes from the one-byte chunks and how much from moving the body at all, and answering it needs a second run with larger chunks. The second is what the client does when the declared length and the received bytes disagree. A chunked reply declares no total, so the present server cannot produce that situation.

The second question fits this benchmark especially well, because its table case already has a header that claims records the file lacks, and its picture case has a JPEG that claims 16000x16000. A Content-Length larger than the body is the same kind of claim made over HTTP. `HttpGet` also has something to do with the declared total, since its progress dialog shows the total when the server gives one.

I add the chunk size as an optional last argument of `download`, because it varies the same scenario. The false length becomes a case of its own, `length CLAIMED MIB`. Folding it into `download` as a special value of the chunk argument would make one number mean two things, and its output needs a `claimed` field that a chunked run cannot fill. The order of claim first and real size second follows `table RECORDS BYTES`.

Both cases need the same surroundings: a listening socket on the loopback address, a forked child, the timed `HttpGet`, and the `waitpid`. Copying that into a second function would be the shortest route, but the two measurements could then drift apart. I keep it once, in `Fetch`, which takes the part that differs as a function writing to the accepted connection. `ServeOnce` still accepts one connection and reads the request up to the blank line before it calls that function.

The default run has to stay comparable, so I keep its byte stream and its grouping into writes. Take `download 1`, which is 1048576 bytes. The present loop sends 104 full blocks of 10000 chunks, then a remainder of 8576 chunks cut from the block, which is 51456 bytes in one `WriteAll` call, and then the terminating chunk. With a chunk of 1, `ServeChunked` computes 10000 chunks per write, sends the same 104 blocks, collects the same 8576 chunks into `rest`, and passes them to one `WriteAll` call too. Sending the remainder chunk by chunk would be simpler, but it would add thousands of tiny writes and could disturb the timing.

For larger chunks, the number of chunks per write is 10000 divided by the chunk size, and at least one. With `download 1 4096`, two chunks go into each write, so 8192 body bytes at a time, and 128 such writes cover the body exactly with an empty `rest`. Under the present code the `4096` is ignored: the run uses one-byte chunks and reports `chunk_bytes=1`. Under the new code the line reports `chunk_bytes=4096`.

A size that does not divide the body needs a shorter last chunk. With `download 1 3000`, three chunks go into each write, 116 writes carry 1044000 bytes, and 4576 bytes remain. These become one chunk of 3000 bytes and one of 1576. `Chunk` writes the size in hexadecimal, as the chunked coding requires, so those two start with `bb8` and `628`. Printing the size in decimal would go unnoticed for a chunk of 1 and break every size from 10 upwards.

Two extreme sizes need care. A chunk larger than the body would make the child build a huge string it never sends, so `ServeChunked` limits the chunk to the body size, and the body then travels as one chunk. The lower bound of 1 in that limit keeps `download 0` from dividing by zero. A chunk argument that is zero, negative or not a number falls through to the usage text with exit code 2. That is a small visible difference, since an extra argument after MIB has no effect today.

For the false length, `ServeClaimed` sends the Content-Length header, then the real body in blocks of 64 KiB, and returns. `ServeOnce` closes the connection after that, so the client sees the end of the stream with bytes still owed. For `length 200 1` the header says 209715200 while 1048576 bytes follow. Today the word `length` is not recognised and the program prints its usage. Afterwards it prints a `case=length` line with `claimed=209715200` and `sent=1048576`, followed by what the client actually got.

I do not build an expected outcome into the new case. Whether `HttpGet` raises on a short body or returns what arrived still has to be checked by running it, and the benchmark's job is to report that through `outcome` and `body_bytes`. `HttpGet` has a default limit of 256 MiB, so a claim of 200 stays below it and a claim of 10000 lies above it. Comparing those two runs should show whether the client looks at the declared length before it reads the body.

The memory figure needs a careful reading here. `VmHWM` counts resident pages, so a client that allocates and fills a buffer of the claimed size will show it in `peak_mib`, while one that merely reserves address space probably will not. The server's own strings do not count, because they are built in the child after the fork. I keep the `before_mib` reading where it is, after the fork and before the timer starts.

Failure handling stays as it is. A failed `socket`, `bind` or `listen` still prints through `perror`, and both cases return 1 for it. If the client gives up early, a later write in the child either fails and ends in `_exit(1)` or is stopped by the signal, and the parent then collects the child with `waitpid`. This relies on `HttpGet` having closed its connection by the time it raises, which is probably so and is already relied on today for a body beyond the limit.

The checks I would make by hand are few. `download 1` should print a line with the same fields as now, `chunk_bytes=1` and `expected=1048576`. `download 1 3000` should end with `outcome=ok` and a `body_bytes` of 1048576, which proves the hexadecimal sizes and the short last chunk. `length 1 1` should also succeed with the full body, because claim and content agree there, and it is the baseline for reading `length 200 1`. Finally, `download 1 0` should show the usage text, which now lists both forms.

@@ -8,8 +8,12 @@
 //                                      progressive JPEG of 16000x16000 in a few hundred bytes),
 //                                      baseline (the same claim in one scan), sparse (a JPEG of
 //                                      40 GB, sparse): seconds, the thumbnail's size, peak memory
-//   bounds_bench download MIB          a body of MIB MiB in chunks of one byte from a server in a
-//                                      child process: seconds, bytes, peak memory
+//   bounds_bench download MIB [CHUNK]  a body of MIB MiB in chunks of CHUNK bytes (one byte when
+//                                      not given) from a server in a child process: seconds,
+//                                      bytes, peak memory
+//   bounds_bench length CLAIMED MIB    a body of MIB MiB under a Content-Length of CLAIMED MiB,
+//                                      the connection closed behind it, from such a server:
+//                                      seconds, bytes, peak memory
 // Each prints one line of key=value pairs.
 #include "app/dbase/vy_dbase.h"
 #include "app/documents/vy_url.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -171,8 +176,52 @@
     }
 }
 
-// The server: one connection, its request read, then the body in chunks of one byte.
-[[noreturn]] void ServeBytewise(int listener, long long bytes)
+// One chunk of the chunked coding: its size in hexadecimal, then that many bytes.
+std::string Chunk(long long bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(bytes));
+    return size + std::string(size_t(bytes), 'b') + "\r\n";
+}
+
+// A reply whose body of bytes comes in chunks of chunk bytes (at least 1), the last one shorter
+// where the body ends within it.
+void ServeChunked(int fd, long long bytes, long long chunk)
+{
+    WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    // No chunk is larger than the body.
+    chunk = std::min(chunk, std::max(1LL, bytes));
+    // Small chunks go out many to a write, so that the client's work is measured, not the server's.
+    const long long perWrite = std::max(1LL, 10000 / chunk);
+    const std::string one = Chunk(chunk);
+    std::string block;
+    for (long long i = 0; i < perWrite; ++i)
+        block += one;
+    long long left = bytes;
+    for (; left >= perWrite * chunk; left -= perWrite * chunk)
+        WriteAll(fd, block);
+    std::string rest;
+    for (; left > 0; left -= chunk)
+        rest += Chunk(std::min(left, chunk));
+    WriteAll(fd, rest);
+    WriteAll(fd, "0\r\n\r\n");
+}
+
+// A reply whose header claims a body of claimed bytes, followed by bytes of them.
+void ServeClaimed(int fd, long long claimed, long long bytes)
+{
+    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(claimed) + "\r\nConnection: close\r\n\r\n");
+    const std::string block(size_t(1) << 16, 'b');
+    const long long blockBytes = static_cast<long long>(block.size());
+    for (long long left = bytes; left > 0; left -= blockBytes)
+        WriteAll(fd, left >= blockBytes ? block : block.substr(0, size_t(left)));
+}
+
+// Writes the whole reply to the connection fd.
+using TServe = std::function<void(int fd)>;
+
+// The server: one connection, its request read, then the reply serve writes, and closed.
+[[noreturn]] void ServeOnce(int listener, const TServe& serve)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     std::string request;
@@ -183,20 +232,23 @@
             _exit(1);
         request.append(buf, size_t(n));
     }
-    WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    std::string block;
-    for (int i = 0; i < 10000; ++i)
-        block += "1\r\nb\r\n";
-    for (long long sent = 0; sent < bytes; sent += 10000)
-        WriteAll(fd, sent + 10000 <= bytes ? block : block.substr(0, size_t(bytes - sent) * 6));
-    WriteAll(fd, "0\r\n\r\n");
+    serve(fd);
     ::close(fd);
     _exit(0);
 }
 
-int Download(long long mib)
-{
-    const long long bytes = mib << 20;
+// What one download gave, and the peak memory before it.
+struct TFetched {
+    std::string body;
+    const char* outcome = "ok";
+    double seconds = 0;
+    long beforeMiB = 0;
+};
+
+// Downloads once from a server in a child process that replies with serve; false (and told) when
+// there can be no server.
+bool Fetch(const TServe& serve, TFetched& got)
+{
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -205,27 +257,47 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::perror("listen");
-        return 1;
+        return false;
     }
     const pid_t child = ::fork();
     if (child == 0)
-        ServeBytewise(listener, bytes);
+        ServeOnce(listener, serve);
     ::close(listener);
-    const long before = PeakMiB();
+    got.beforeMiB = PeakMiB();
     QElapsedTimer t;
     t.start();
-    std::string body;
-    std::string outcome = "ok";
     try {
-        HttpGet(QString("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port)), body);
-    } catch (const std::exception& e) {
-        outcome = "failed";
-    }
-    const double seconds = t.elapsed() / 1000.0;
+        HttpGet(QString("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port)), got.body);
+    } catch (const std::exception&) {
+        got.outcome = "failed";
+    }
+    got.seconds = t.elapsed() / 1000.0;
     ::waitpid(child, nullptr, 0);
-    std::printf("case=download chunk_bytes=1 body_bytes=%zu expected=%lld seconds=%.3f outcome=%s peak_mib=%ld "
+    return true;
+}
+
+int Download(long long mib, long long chunk)
+{
+    const long long bytes = mib << 20;
+    TFetched got;
+    if (!Fetch([&](int fd) { ServeChunked(fd, bytes, chunk); }, got))
+        return 1;
+    std::printf("case=download chunk_bytes=%lld body_bytes=%zu expected=%lld seconds=%.3f outcome=%s peak_mib=%ld "
                 "before_mib=%ld\n",
-                body.size(), bytes, seconds, outcome.c_str(), PeakMiB(), before);
+                chunk, got.body.size(), bytes, got.seconds, got.outcome, PeakMiB(), got.beforeMiB);
+    return 0;
+}
+
+int Length(long long claimedMib, long long mib)
+{
+    const long long claimed = claimedMib << 20;
+    const long long bytes = mib << 20;
+    TFetched got;
+    if (!Fetch([&](int fd) { ServeClaimed(fd, claimed, bytes); }, got))
+        return 1;
+    std::printf("case=length claimed=%lld sent=%lld body_bytes=%zu seconds=%.3f outcome=%s peak_mib=%ld "
+                "before_mib=%ld\n",
+                claimed, bytes, got.body.size(), got.seconds, got.outcome, PeakMiB(), got.beforeMiB);
     return 0;
 }
 
@@ -239,8 +311,14 @@
         return Table(std::atoll(argv[2]), std::atoll(argv[3]));
     if (what == "picture" && argc > 2 && Picture(argv[2]) == 0)
         return 0;
-    if (what == "download" && argc > 2)
-        return Download(std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: bounds_bench table RECORDS BYTES | picture claims|baseline|sparse | download MIB\n");
+    if (what == "download" && argc > 2) {
+        const long long chunk = argc > 3 ? std::atoll(argv[3]) : 1;
+        if (chunk > 0)
+            return Download(std::atoll(argv[2]), chunk);
+    }
+    if (what == "length" && argc > 3)
+        return Length(std::atoll(argv[2]), std::atoll(argv[3]));
+    std::fprintf(stderr, "usage: bounds_bench table RECORDS BYTES | picture claims|baseline|sparse | "
+                         "download MIB [CHUNK] | length CLAIMED MIB\n");
     return 2;
 }
